Flight searches started through the `WebFlightLinks` hook always use the default loading indicator, which covers only the view, whichever screen they run for. The home screen is meant to be covered over its whole window, title bar included, so that nothing on it answers until the search has. When the screen handed to the hook is the home screen, both the flight-result search and the promotion search should cover the window. Any other screen, and one that is already gone, should keep today's indicator. What `ShellScreens` recognises as the home screen must stay the same.

The functions registered with `WebFlightLinks::setActions` forward a web page's flight links to `FlightLinkActions`. The two search functions receive the screen as a weak pointer and pass on only that pointer and the link's data. `FlightLinkActions::runResultSearch` and `FlightLinkActions::pushToActivityFlights` also take an `Indicator`, and its default is `OverView`. Since the lambdas leave that argument out, each search started through this hook covers the view alone, and the kind of screen has no influence on it.

That default is wrong for one screen. `FlightLinkActions` leaves the choice to its caller and states the rule for the home screen: its whole window is covered, title bar included, so that nothing on it answers while a search runs. With `OverView`, the title bar's buttons probably stay live during the search, and the traveller could open something else underneath it. The hook accepts any `MyNavigationViewController`, and `HomeViewController` is one, so the home screen is a legitimate argument. It probably starts its own banner searches without going through this hook, which makes this a gap in what the hook offers and not a fault on every path.

The choice belongs in these lambdas. `WebFlightLinks` exists so that the web screen includes no feature, and giving its functions an indicator parameter would bring a flight search type into that lower layer and change every caller. The registration code already knows both `HomeViewController` and `FlightLinkActions`, so it can derive the indicator from the screen it is handed. The signatures in `Actions` stay as they are, and callers pass exactly what they pass today.

The question of what counts as the home screen is already answered here, by the `dynamic_cast` inside the lambda given to `ShellScreens::setHomeTest`. I don't want a second copy of that cast, so I move it into a file-local function, `isHomeScreen`, and register that function as the home test. Calling `ShellScreens::isHome` from the link functions would also work, but the indicator would then depend on a replaceable hook that belongs to another purpose. The cast itself is unchanged, so classes derived from `HomeViewController` still count as home and other screens still give false.

The weak pointer needs some care. `searchIndicator` locks it only to look at the screen's type, and the temporary shared pointer is released when that function returns. The search therefore still gets the weak pointer and does not keep a closed screen alive. If the screen is already gone, `lock()` gives null, the cast is skipped and the result is `OverView`, the same value as now. `FlightLinkActions` then treats the missing screen by its own rules. The indicator is worked out when a link is followed and not at registration, which fits a file whose hooks reach the screens only when they are called.

Two inputs show the difference. For a flight-result link with a live `HomeViewController`, the present lambda calls `runResultSearch(screen, listDic)`, which means `Indicator::OverView`; with the new lines the same call passes `Indicator::OverWindow`. For a live `FlightQueryViewController`, the cast gives null, so the explicit argument is `OverView`, equal to the default used today. The promotion search behaves alike for both screens. The function that builds the query screen runs no search, so it needs no indicator and stays as it is.

A test should register the providers, start each of the two searches through `WebFlightLinks` with a home screen, and check that the indicator covers the window while the search is pending. The same two calls with an ordinary screen should still cover only the view, and an expired pointer should open nothing and not crash. A class derived from `HomeViewController` is worth one case too, because it has to be home both for `ShellScreens::isHome` and for the indicator. How a test can observe the indicator still has to be checked against the existing test support.

@@ -21,6 +21,28 @@
 #include "classes/shell/home/HomeViewController.h"
 #include "classes/travel/TRLocalPushService.h"
 
+namespace {
+
+// The pointer form of the cast yields null for other screens instead of throwing, and also
+// accepts classes derived from HomeViewController.
+bool isHomeScreen(const ui::ViewController& screen) {
+    return dynamic_cast<const HomeViewController*>(&screen) != nullptr;
+}
+
+// How the loading indicator covers the screen while a link's search runs: the home screen over
+// its whole window, title bar included, any other over its view. A screen that is gone gets the
+// ordinary one. The screen is held only for the look at its type, so that the search does not
+// keep it alive.
+FlightLinkActions::Indicator searchIndicator(const WebFlightLinks::Screen& screen) {
+    const auto shown = screen.lock();
+    if (shown && isHomeScreen(*shown)) {
+        return FlightLinkActions::Indicator::OverWindow;
+    }
+    return FlightLinkActions::Indicator::OverView;
+}
+
+} // namespace
+
 void registerClientProviders() {
     // The user is looked up inside the closure, so a login or logout after start-up shows in the
     // next call.
@@ -40,20 +62,18 @@
                                     backButton == ShellScreens::BackButton::Narrow ? FlightTabBar::BackButton::Narrow
                                                                                    : FlightTabBar::BackButton::Wide);
     });
-    // The pointer form of the cast yields null for other screens instead of throwing, and also
-    // accepts classes derived from HomeViewController.
-    ShellScreens::setHomeTest([](const ui::ViewController& screen) {
-        return dynamic_cast<const HomeViewController*>(&screen) != nullptr;
-    });
+    ShellScreens::setHomeTest(&isHomeScreen);
+    // The web screen knows nothing of the indicator, so the two searches choose it here, from the
+    // screen each call names.
     WebFlightLinks::setActions(
         {[](const nlohmann::json& queryDic) -> std::shared_ptr<ui::ViewController> {
              return FlightLinkActions::queryScreen(queryDic);
          },
          [](const WebFlightLinks::Screen& screen, const nlohmann::json& listDic) {
-             FlightLinkActions::runResultSearch(screen, listDic);
+             FlightLinkActions::runResultSearch(screen, listDic, searchIndicator(screen));
          },
          [](const WebFlightLinks::Screen& screen, const std::string& url) {
-             FlightLinkActions::pushToActivityFlights(screen, url);
+             FlightLinkActions::pushToActivityFlights(screen, url, searchIndicator(screen));
          }});
     // The four functions bind by position, so their order has to follow the scheduler's
     // declaration.
